The dataFolder test fills in the %1 placeholder of its row values separately at each point of use, and one check compares against the raw placeholder instead of the real path. Have the test body work with real paths throughout, so it reads plainly, with the same checks.

The values that dataFolder fetches for a row use %1 for the temporary folder, whose path is known only once desk exists. At present each use does its own substitution: argument is copied and replaced for desk.argumentText, expectedMessage inside the contains check, and expectedFolder in a separate folder variable. The decision whether to write a data file at the start compares expectedFolder with the literal u"%1". The same variable is therefore a template in one place and the source of a path in another, and anyone who adds a check has to remember which form is in hand.

I want to substitute once, right after root is set, in the three fetched strings themselves. QFETCH gives the test its own local copies, so changing them in place does not touch the row data. Doing it in the data function is not an option, because the folder belongs to the Desk made in the test body. A small helper that expands one string would shorten the calls, but it would leave three of them, plus the comparison with the placeholder.

Two conditions depend on expectedFolder and must keep their meaning. An empty value stays empty after the replacement, so the branch where start-up gives up is still chosen for the same rows. The comparison with u"%1" has to become a comparison with root, since the placeholder is gone by then. With root as /tmp/t, the value "%1" now matches the literal directly; afterwards it becomes "/tmp/t" and equals root. A value such as "%1/my data" becomes "/tmp/t/my data" and matches in neither version.

The folder variable then has no purpose, because datFile and oldFile can be built from expectedFolder: for "%1/my data" both versions give "/tmp/t/my data/KOLVEN.DAT". The message check still passes the expanded text through QDir::toNativeSeparators. No new case is needed, since the existing rows and checks already pin this behaviour and none of them is loosened.

@@ -235,16 +235,20 @@
 
     Desk desk;
     const QString root = desk.dir.path();
+    // The folder is known only now, so the row's %1 is filled in here, once for all that follows.
+    for (QString *text : {&argument, &expectedFolder, &expectedMessage})
+        text->replace("%1", root);
+
     // Every row gets a settings file; for the last row it is the very file named as the data
     // folder.
     Desk::write(desk.iniFile(), "[KOLVEN]\r\n");
     // Only the row that keeps the program folder gets a data file there; in the rows that fail the
     // test folder must stay without one.
-    if (expectedFolder == u"%1")
+    if (expectedFolder == root)
         Desk::write(desk.datFile(), "@10,2\r\n");
     if (!makeFolder.isEmpty())
         QVERIFY(QDir(root).mkdir(makeFolder));
-    desk.argumentText = QString(argument).replace("%1", root);
+    desk.argumentText = argument;
 
     const auto window = desk.start();
     // An empty expected folder means start-up gives up: no window, exactly one message naming the
@@ -252,16 +256,14 @@
     if (expectedFolder.isEmpty()) {
         QVERIFY(!window);
         QCOMPARE(desk.dialogs.told.size(), 1);
-        QVERIFY2(
-            desk.dialogs.told[0].text.contains(QDir::toNativeSeparators(QString(expectedMessage).replace("%1", root))),
-            qPrintable(desk.dialogs.told[0].text));
+        QVERIFY2(desk.dialogs.told[0].text.contains(QDir::toNativeSeparators(expectedMessage)),
+                 qPrintable(desk.dialogs.told[0].text));
         QVERIFY(!QFile::exists(desk.datFile()));
         return;
     }
     QVERIFY(window);
-    const QString folder = QString(expectedFolder).replace("%1", root);
-    const QString datFile = folder + u"/KOLVEN.DAT"_s;
-    const QString oldFile = folder + u"/KOLVEN.OLD"_s;
+    const QString datFile = expectedFolder + u"/KOLVEN.DAT"_s;
+    const QString oldFile = expectedFolder + u"/KOLVEN.OLD"_s;
     // The named folder had no data file, so start-up made one holding only the header.
     QCOMPARE(Desk::read(datFile), "@10,2\r\n");
 
